Some frame tests install window hooks that refer to their own local variables and clear them by hand. In CommandsGoToTheFocusedPaneFirst, a failed start leaves the test before that clearing. The topic view hook then stays installed with a reference to a variable that no longer exists, and a later test in the same process that opens a document window would call it. Hooks installed by the tests in this file should be gone however the test ends, and those tests should begin with no leftover hooks, so that one failure cannot disturb the tests after it.

The window hooks are state of the whole run: Hooks() returns a reference to one WindowHooks object, which the frames consult whenever they need a window that another part of the program supplies. A test that assigns to it therefore changes what later tests in the same process see, unless the assignment is undone. Two tests here install hooks, and both undo it with a plain Hooks() = {} statement placed after the code that uses them.

In CommandsGoToTheFocusedPaneFirst that statement can be skipped. The test sets makeTopicView to a lambda that captures the local view by reference, then runs ASSERT_TRUE on the result of Start, and only then clears the hooks. A failed ASSERT_TRUE is a return from the test body, so when Start fails the clearing never runs. The same is true if Start throws.

Suppose Start returns exit code 403 in that test. With the present lines, the ASSERT returns, view goes out of scope, and makeTopicView still holds the lambda. The next test in the process that opens a document window makes the frames call the lambda, which writes the new HandlingView pointer through a reference to a dead stack variable. That test also gets a HandlingView where it may expect the placeholder. One clear failure becomes memory corruption or a misleading failure somewhere else. With the new lines the same 403 still fails the ASSERT, but makeTopicView is empty by the time the test has returned.

The start of that test has a smaller gap. It sets makeTopicView without first emptying the other hooks, so a left pane or options hook left by an earlier test would still be active during its Start. CommandsAreEnabledByWhatHandlesThem already clears the hooks first, for the reason its comment gives. Both tests should begin from the same empty state.

A small scope class fits this best. ScopedHooks empties the hooks in its constructor and again in its destructor, so the clearing is tied to leaving the scope and not to reaching a certain line. It covers a normal end, a return from an ASSERT and an exception. The tests keep assigning through Hooks() as they do now, so the class needs no interface beyond its lifetime, and copying is deleted because a copy would clear the hooks at an unexpected moment.

I considered replacing the ASSERT with a stored result, clearing the hooks, and asserting afterwards. That repairs this one path, but it does nothing for an exception, and the next ASSERT that someone writes between the assignment and the clearing brings the problem back. Clearing in the fixture's teardown would be another way, but the fixture is in a shared header and other window tests use it, so the effect would reach further than this problem requires. I also considered restoring the previous hooks instead of emptying them. The present statements leave the hooks empty, and restoring would put a leftover from an earlier test back in place, so I keep the emptying.

Destruction order matters, because the lambdas refer to locals. In CommandsGoToTheFocusedPaneFirst, view is declared before an inner block that holds the guard, the hook assignment and the Start call. When the block ends, the hooks are emptied while view is still alive. On success this happens directly after Start, which is the moment at which they are cleared today, so the rest of the test runs with empty hooks as before. ASSERT_TRUE(view) stays behind the block and checks the same pointer.

In CommandsAreEnabledByWhatHandlesThem the manual clearing is the last statement, and it works as long as nothing leaves the test early. It still depends on nobody adding an ASSERT above it, and on neither the trigger() nor the click() throwing. The guard replaces the clearing at the top and the one at the bottom. The counters options and manager move above the guard, because locals are destroyed in reverse order and the lambdas that increment them should be dropped while both still exist. Their values are still 0 when the hooks are set, so both checks for 1 keep their meaning.

The guard deserves a test of its own, since otherwise its effect shows only when something else has already failed. The test plants a leftover openOptions hook, enters a scope with the guard and expects that hook to be empty. It then sets hooks and leaves, once by an early return and once by running to the end. With early as true, openOptions and makeTopicView are set at the return; with early as false, openBookmarkManager is set as well. In both passes these three hooks must be empty afterwards.

This test needs no QApplication, because it creates no widget and calls none of the hooks; it only asks whether each std::function holds a target. It also ends with the hooks empty, so it leaves nothing behind for the tests that follow. The cases and expectations of the two existing tests stay as they are, and the program itself is not touched.

@@ -49,6 +49,17 @@
     if (entry.is_directory() && LooksLikeTitleSet(entry.path().string())) return entry.path().string();
   return {};
 }
+
+// Empties the window hooks now and again when it goes out of scope. The hooks belong to the whole
+// run, while those set here refer to locals of one test: they must be gone however the test ends,
+// also when a failed ASSERT returns from the middle of it.
+class ScopedHooks {
+ public:
+  ScopedHooks() { Hooks() = {}; }
+  ~ScopedHooks() { Hooks() = {}; }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
 
 // Needs an application whose start succeeded, since mainFrame() is dereferenced at once. The
 // ASSERT macros leave this helper only, not the calling test, so the caller goes on after a
@@ -159,10 +170,34 @@
   EXPECT_THAT(MenuBarText(&bar), ElementsAre("&File: E&xit", "&Help: Ti&p of the Day..."));
 }
 
+TEST(ScopedHooksRule, HooksAreEmptyAtBothEndsOfTheScope) {
+  // Left over, as by a test that does not clear up.
+  Hooks().openOptions = [](Application&) {};
+  const auto setAndLeave = [](bool early) {
+    ScopedHooks guard;
+    EXPECT_FALSE(Hooks().openOptions);
+    Hooks().openOptions = [](Application&) {};
+    Hooks().makeTopicView = [](CChildFrame&, QWidget*) -> QWidget* { return nullptr; };
+    // A failed ASSERT leaves a test by a return like this one.
+    if (early) return;
+    Hooks().openBookmarkManager = [](Application&) {};
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    setAndLeave(early);
+    EXPECT_FALSE(Hooks().openOptions);
+    EXPECT_FALSE(Hooks().openBookmarkManager);
+    EXPECT_FALSE(Hooks().makeTopicView);
+  }
+}
+
 TEST_F(AppTest, CommandsAreEnabledByWhatHandlesThem) {
+  // The hooks set further down count into these. They are declared before the guard, so that they
+  // still exist when it drops the hooks.
+  int options = 0, manager = 0;
   // The hooks live outside the fixture and outlast a test. Clearing them first keeps windows
   // supplied by another test from enabling commands that this table expects to be disabled.
-  Hooks() = {};
+  ScopedHooks guard;
   ASSERT_TRUE(Start(tb::testing::GoldenSet("letters1")).ok());
   // One row per command: its expected state with a document window open, then with all of them
   // closed. The commands that read true, false act on a document window, its panes or the
@@ -208,7 +243,6 @@
   for (const Case& c : cases) EXPECT_EQ(frame().action(c.id)->isEnabled(), c.withoutDocument) << c.id;
 
   // Supplied windows enable their commands, and the command reaches them.
-  int options = 0, manager = 0;
   // Both hooks are set while no document window is open, so the two commands must work without
   // one.
   Hooks().openOptions = [&](Application&) { ++options; };
@@ -222,8 +256,6 @@
   bookmarks->click();
   EXPECT_EQ(options, 1);
   EXPECT_EQ(manager, 1);
-  // The lambdas refer to local counters, so they must not outlive this function.
-  Hooks() = {};
 }
 
 // A topic view supplied from outside that handles two commands itself.
@@ -242,14 +274,16 @@
 
 TEST_F(AppTest, CommandsGoToTheFocusedPaneFirst) {
   HandlingView* view = nullptr;
-  // Start opens the first document window, so the hook has to be in place before it. The new view
-  // is given the parent widget and is deleted with it; the test keeps a plain pointer and must not
-  // use it after the window has gone.
-  Hooks().makeTopicView = [&](CChildFrame&, QWidget* parent) { return view = new HandlingView(parent); };
-  ASSERT_TRUE(Start(tb::testing::GoldenSet("letters1")).ok());
-  // The hook refers to the local variable view, so it is taken out again as soon as the first
-  // window has been built.
-  Hooks() = {};
+  {
+    // The hook refers to the local variable view, so it lasts for this block only, also when the
+    // start fails and the ASSERT leaves the test.
+    ScopedHooks guard;
+    // Start opens the first document window, so the hook has to be in place before it. The new
+    // view is given the parent widget and is deleted with it; the test keeps a plain pointer and
+    // must not use it after the window has gone.
+    Hooks().makeTopicView = [&](CChildFrame&, QWidget* parent) { return view = new HandlingView(parent); };
+    ASSERT_TRUE(Start(tb::testing::GoldenSet("letters1")).ok());
+  }
   ASSERT_TRUE(view);
   frame().activateWindow();
   // Keyboard focus exists only in an active window, and activation comes from the window system
